TPlayerSurface makes the player's playback thread wait for the GUI. paintEvent and Picture hold FLock while they draw, so a Show or SetMode that arrives during a large scaled repaint blocks until the drawing ends. That breaks the rule that a video surface does not wait for the host's main thread, and it can delay playback. Please rework the locking so that FLock is held only to read or exchange the shared state, not while pixels are drawn or while a replaced picture or resize handler is destroyed. What the widget paints and what Picture returns must stay the same.

The shared state of this surface is the last picture, its rectangle, the mode size and the resize handler, and FLock guards all of it. Show and SetMode write that state from the player's thread, while paintEvent reads it on the widget's thread. The weakness is not a missing lock but how long the lock is held. paintEvent takes FLock right after filling the background and keeps it until the function returns, so the scaled drawImage call runs entirely under the lock.

That drawing is the most expensive thing the surface does. When the widget and the mode differ in size, SmoothPixmapTransform is on and each target pixel is interpolated, so the cost grows with the widget. If the player calls Show during that time, it has already copied its rows outside the lock, but then it stands at the lock_guard until the repaint is finished. The IVideoSurface contract says that implementations never wait for the host's main thread: they keep a copy and ask for a repaint. Here the copy exists, yet the wait is still there.

Picture has the same shape. It takes FLock first and then allocates the area image, fills it with black and draws the picture into it, all before the lock is released. Whoever asks for a copy of a large display area therefore holds up the player for the whole allocation and drawing, although only four values need to be read consistently.

The cure follows from how QImage works. Copying a QImage shares the pixel buffer and raises an atomic reference count, so it is cheap whatever the picture size. I can copy FPicture, FRect, FModeWidth and FModeHeight into a small struct under the lock, release the lock and draw from the struct. This is safe because the pixels behind FPicture are never written after Show has stored them: Show fills a fresh QImage of its own and then exchanges it for the stored one. The snapshot keeps the old buffer alive for as long as the drawing needs it.

I considered using try_lock in paintEvent and skipping the picture when the lock is busy. The widget sets WA_OpaquePaintEvent, so a skipped paint would leave plain black on the screen until the next update, which is a visible flicker. A deep copy with QImage::copy under the lock would also separate the two threads, but it would spend time proportional to the picture inside the lock, which is exactly what I want to avoid. The shared snapshot has neither drawback.

The snapshot type can live in an unnamed namespace, since only this source file needs it. The values are private members of TPlayerSurface, so a free function could not read them. A short lambda inside each of the two member functions can, and it also bounds the lock's scope clearly: the lock_guard is destroyed when the lambda returns, after the returned struct has been built. The class declaration stays as it is. The condition that decides whether paintEvent draws anything, a non-null picture and a positive mode, fits well as a member of the struct.

The writers need a smaller correction for the same reason. SetMode assigns an empty QImage to FPicture under the lock, which can free a whole pixel buffer there. Show moves its copy into FPicture, and that move may also release the old buffer while the lock is held. If both use QImage::swap instead, the replaced picture ends up in a local object that outlives the locked block, and its memory is released afterwards. In SetMode that local has to be declared before the block, otherwise it would be destroyed inside it.

SetResizeHandler has a sharper version of this problem. Assigning to FResizeHandler destroys the previous std::function while FLock is held, and with it everything the function captured. If a captured object's destructor calls back into the surface, for example Picture, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. Swapping with the by-value parameter solves it without an extra block, because the lock_guard is a local variable and is destroyed before the parameter is.

Take mode 640 x 480, a widget of 1280 x 960 and a picture at (0, 60, 640, 360). Both the present and the new lines compute sx = sy = 2 and draw the picture at (0, 120, 1280, 720) with smoothing on. The difference appears when the player hands over the next picture during that drawing. At present Show waits until drawImage has returned. With the snapshot, Show stores the new picture at once, the running paint finishes with the old one, and the update that Show requests brings the new one. The old buffer of 640 * 360 * 4 = 921600 bytes lives until the paint ends, which is a modest price.

Now let SetMode(720, 576) arrive in the middle of the same paint. The snapshot holds the old picture together with the old rectangle and the old mode, so the running paint still scales by 2 and never mixes values of two modes. The repaint requested by SetMode then finds a null picture and leaves the widget black. Picture, called at that point, returns a black 720 x 576 image, as it does today. It also keeps its 1 x 1 fallback for a missing mode and keeps drawing the image unscaled at the rectangle's X and Y.

The comment at the top of the source has to change too, because it says that paintEvent reads the state under the lock, which would be only half the story. It should say that the state is taken under the lock and drawn afterwards, and that Picture works the same way. std::move is already used here, and <utility> is its proper header, so I include it together with this rework.

For tests, a timing check on Show during a repaint would be fragile, so I would pin down the deterministic parts. One case installs a handler whose captured object calls Picture in its destructor, then clears the handler and expects the call to return. Another shows a picture, takes Picture, shows a different one and checks that the first copy keeps its pixels. A third calls SetMode after Show and expects a black area of the new size. Existing checks on painted output should hold, since the geometry and the drawing calls use the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last picture the player hands over and paints it scaled from the player's display mode
  * to the widget. Show and SetMode may be called from any thread: they update the shared state
- * under FLock and post update() to the widget's thread. There paintEvent reads the same state
- * under the lock. Resizes reach the player through the stored handler, and Picture returns an
- * unscaled copy in display-area coordinates.
+ * under FLock and post update() to the widget's thread. There paintEvent takes a snapshot of the
+ * same state under the lock and draws it after the lock is released, so the player's thread does
+ * not wait for the drawing. Resizes reach the player through the stored handler, and Picture
+ * returns an unscaled copy in display-area coordinates, drawn from a snapshot in the same way.
  */
 #include "app/PlayerSurface.h"
 
@@ -13,6 +14,24 @@
 #include <QResizeEvent>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What the surface shows at one moment: taken under FLock, drawn after FLock is released. Picture
+// shares its pixels with FPicture, so a snapshot costs a reference count and no pixel copy. The
+// shared pixels are never written again, because Show always fills a new image.
+struct TShownPicture {
+    QImage Picture;
+    TSurfaceRect Rect;
+    int ModeWidth = 0;
+    int ModeHeight = 0;
+
+    // False while the widget has to stay black.
+    bool Drawable() const { return !Picture.isNull() && ModeWidth > 0 && ModeHeight > 0; }
+};
+
+} // namespace
 
 TPlayerSurface::TPlayerSurface(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget itself, so Qt need not clear it first.
@@ -26,13 +45,15 @@
 
 bool TPlayerSurface::SetMode(int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    // Declared outside the locked block, so the pixels it takes over are freed without FLock.
+    QImage dropped;
     {
         std::lock_guard lock(FLock);
         FModeWidth = width;
         FModeHeight = height;
         // A picture of the old mode is dropped, and the widget paints black until Show hands over
         // a new one.
-        FPicture = QImage();
+        FPicture.swap(dropped);
     }
     RequestRepaint();
     return true;
@@ -46,7 +67,8 @@
         std::memcpy(copy.scanLine(y), picture.Row(y), static_cast<std::size_t>(picture.Width) * 4);
     {
         std::lock_guard lock(FLock);
-        FPicture = std::move(copy);
+        // The replaced picture ends up in copy and is freed after FLock is released.
+        FPicture.swap(copy);
         FRect = rect;
     }
     ++FReceived;
@@ -59,17 +81,23 @@
 
 void TPlayerSurface::SetResizeHandler(std::function<void(int, int)> handler) {
     std::lock_guard lock(FLock);
-    FResizeHandler = std::move(handler);
+    // The replaced handler ends up in the parameter, which outlives the lock. So whatever it
+    // captured is destroyed without FLock and may call the surface again.
+    FResizeHandler.swap(handler);
 }
 
 QImage TPlayerSurface::Picture() const {
-    std::lock_guard lock(FLock);
+    // FLock is held for the snapshot only, not while the area is allocated and drawn.
+    const TShownPicture shown = [this] {
+        std::lock_guard lock(FLock);
+        return TShownPicture{FPicture, FRect, FModeWidth, FModeHeight};
+    }();
     // Without a mode the copy is a 1 x 1 black image.
-    QImage area(FModeWidth > 0 ? FModeWidth : 1, FModeHeight > 0 ? FModeHeight : 1,
-                QImage::Format_RGB32);
+    QImage area(shown.ModeWidth > 0 ? shown.ModeWidth : 1,
+                shown.ModeHeight > 0 ? shown.ModeHeight : 1, QImage::Format_RGB32);
     area.fill(Qt::black);
     QPainter painter(&area);
-    if (!FPicture.isNull()) painter.drawImage(FRect.X, FRect.Y, FPicture);
+    if (!shown.Picture.isNull()) painter.drawImage(shown.Rect.X, shown.Rect.Y, shown.Picture);
     return area;
 }
 
@@ -80,17 +108,23 @@
 }
 
 void TPlayerSurface::paintEvent(QPaintEvent*) {
+    // Picture, rectangle and mode are taken together, so they always belong to each other. A Show
+    // or SetMode during the drawing below goes ahead at once and posts the next repaint.
+    const TShownPicture shown = [this] {
+        std::lock_guard lock(FLock);
+        return TShownPicture{FPicture, FRect, FModeWidth, FModeHeight};
+    }();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    std::lock_guard lock(FLock);
-    if (FPicture.isNull() || FModeWidth <= 0 || FModeHeight <= 0) return;
-    // With mode 640 x 480 in a 1280 x 960 widget, sx = sy = 2, so FRect (0, 60, 640, 360) is drawn
+    if (!shown.Drawable()) return;
+    // With mode 640 x 480 in a 1280 x 960 widget, sx = sy = 2, so Rect (0, 60, 640, 360) is drawn
     // at (0, 120, 1280, 720); smoothing is on only when the picture is scaled.
-    double sx = static_cast<double>(width()) / FModeWidth;
-    double sy = static_cast<double>(height()) / FModeHeight;
-    QRectF target(FRect.X * sx, FRect.Y * sy, FRect.Width * sx, FRect.Height * sy);
+    double sx = static_cast<double>(width()) / shown.ModeWidth;
+    double sy = static_cast<double>(height()) / shown.ModeHeight;
+    QRectF target(shown.Rect.X * sx, shown.Rect.Y * sy, shown.Rect.Width * sx,
+                  shown.Rect.Height * sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, sx != 1.0 || sy != 1.0);
-    painter.drawImage(target, FPicture);
+    painter.drawImage(target, shown.Picture);
 }
 
 void TPlayerSurface::resizeEvent(QResizeEvent* event) {
